The Tracking Handicap Index window offers a way to open a listed round and a way to print the list, but no way to take the whole list along as text. A golfer who wants to paste the rounds into a mail or a note has to print or retype them. Let the user copy the window's content to the clipboard, from a context menu on the list and with Ctrl+Shift+C: the title, the listed rounds, the index line, and the tournament note when the index is tournament-reduced. The copy must match the screen, and the window stays open.

The constructor connects one action to the list itself, the double-click, and makes no context menu for it. According to the comment at the top, the window leads on to a round or to a printed report, and results leave through globals and signals. Neither route gives the user text. Qt's own item view copies the current row's text on Ctrl+C, so one line at a time is probably possible today, but the title and the index line are labels outside the list and would not come with it.

The material for a full copy is already kept. `m_content` holds the title in `Panel3D2`, the rounds in `lines`, the index line in `Panel3D4` and the reduction flag in `indexFromTournaments`. I build the text from that member and not from a new `StateNow()` call. The top comment gives the reason: acting on kept content keeps the result in step with the lines on screen. The comment also says that the double-click and the print button build a fresh state. The copy has no need of one, so the sentence beginning with "Both" has to name those two explicitly once a third command stands beside them.

The layout is the title, an empty line, the rounds, an empty line and the index line. I keep each round's text exactly as it is, because its blanks align the columns and the "<--" mark at its end shows which rounds made the index. The title and the index line stand alone, so blanks at their ends serve no purpose in pasted text and I trim them. I leave the column heads out: the caption above the list is spaced for a proportional font, so it would probably not line up with the round lines in a fixed-width one.

The tournament reduction needs separate care. On screen it is told by the colour of the index line, and plain text loses colour. The printed report has a sentence for this, `kIndexReportTournamentLine`, so I reuse it when `indexFromTournaments` is 1 and do not invent a second wording. Its leading blanks place it on the printed page, so it is trimmed as well.

As an example, take content with two round lines, the title "  Rounds of the index " and `indexFromTournaments` equal to 1. Under the present lines Ctrl+Shift+C has no action in this constructor, and the clipboard keeps what it had. Under the new lines the clipboard receives seven lines: "Rounds of the index", an empty line, the two rounds unchanged, an empty line, the index line, and "Calculated using Tournament Rounds". With the flag at 0 the result is six lines and the note is absent.

For access I considered a third button, but the window's buttons come from a shared row for Print and Close, and another one would mean laying out that row again. An action on `List1` with `Qt::ActionsContextMenu` leaves the layout alone, and one `QAction` serves both the menu and the shortcut. I choose Ctrl+Shift+C because taking Ctrl+C would replace the item view's own copy of a single row. The shortcut keeps its default window context, so it also works while a button has the focus, and I make it visible in the menu so that users can discover it.

The edge case is an empty `m_content`, which is the state before the load has computed anything and, as far as I know, also after a refusal. Copying then would overwrite the user's clipboard with a few blank lines, so the handler returns when `lines` is empty. The handler neither unloads the window nor emits anything, so the user can go on to print or open a round.

A test should load the window with a few rounds, trigger the action found in `List1->actions()`, and compare the clipboard with the title, the texts from `Content().lines` and the index line. A second case with the reduction in force should pin the closing note, and a third should check that the clipboard is untouched when nothing is listed. After a copy the window should still be loaded.

@@ -2,10 +2,11 @@
  * Lays out a list window for the golfer's index, fills it from the shared application state, and
  * leads on from it to a round or a printed report. The constructor only builds controls; Recompute
  * asks BuildIndexWindow for the content, and either closes with a message or keeps the result in
- * m_content. The double-click and the print button work from that kept content, so what they act
- * on matches the lines on screen. Both build a fresh IndexWindowState as well, for the round count
- * and the printed index line. Results leave through globals and AppEvents signals, set and emitted
- * before the window unloads.
+ * m_content. The double-click, the print button and the copy command work from that kept content,
+ * so what they act on matches the lines on screen. The double-click and the print button build a
+ * fresh IndexWindowState as well, for the round count and the printed index line. Results leave
+ * through globals and AppEvents signals, set and emitted before the window unloads; a copy goes to
+ * the clipboard and the window stays open.
  */
 #include "handicap_views/FRMHANDICAP.h"
 
@@ -24,7 +25,10 @@
 #include "session/app_events.h"
 #include "session/golfer_switch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +54,21 @@
 IndexWindowState StateNow()
 {
     return IndexWindowStateFromApp(AppEvents::instance().indexLabelText());
+}
+
+// The window's content as plain text: title, rounds and index line, with an empty line between them.
+// The round lines keep their blanks, which align the columns. Text carries no colour, so the
+// report's note says in words what the light red of a tournament-reduced index says on screen.
+QString ListingText(const IndexWindowContent &content)
+{
+    QStringList text;
+    text << content.Panel3D2.trimmed() << QString();
+    for (const IndexListLine &line : content.lines)
+        text << line.text;
+    text << QString() << content.Panel3D4.trimmed();
+    if (content.indexFromTournaments == 1)
+        text << kIndexReportTournamentLine.trimmed();
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +116,18 @@
     SetTabChain({List1, Command3d2, Command3d1});
 
     connect(List1, &ListBox::DblClick, this, &FRMHANDICAP::List1_DblClick);
+    // Copies the whole listing, from the list's context menu or by the shortcut. Ctrl+C is left to
+    // the list, which copies its current line with it.
+    auto *copyList = new QAction(QStringLiteral("Copy List"), this);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyList->setShortcutVisibleInContextMenu(true);
+    List1->addAction(copyList);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (m_content.lines.empty())
+            return; // nothing listed: the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(ListingText(m_content));
+    });
     // Lets a colour announced elsewhere in the program reach the index line while this window is
     // open.
     connect(&AppEvents::instance(), &AppEvents::tournamentLabelColourChanged, this,
